Serving a workspace file costs more memory than the answer needs. The worker holds the whole file as raw bytes and then holds its complete base64 beside them, so a file of 2,097,152 bytes takes close to 4.9 MB before the answer exists, and every concurrent request adds its own share. We want the raw bytes never to be held whole while a workspace file is served. The answer must stay identical: the same content, size, types and paths, empty files still served, and the same errors for files that are refused or change during the read.

What bothers me is how long the raw file lives on the worker. `readNow` calls `readBoundedFileNow`, which returns a `QByteArray` with the whole file, and that array stays alive until `fileAnswer` has finished. Inside `fileAnswer`, `base64Content` allocates a `json::string` for the complete encoding while the array is still there. At the peak, both forms of the same file are in memory.

The existing code already takes care over the second half of this. `base64Content` reserves the exact length, grows within that capacity and lets `base64EncodeTo` write straight into the string, so the answer holds a single copy of the content. The raw array is the remaining waste, because nothing but the encoder and `bytes.size()` uses it.

For a file of 2,097,152 bytes, which is the default limit of a request, the present lines hold 2,097,152 raw bytes and a base64 string of 2,796,204 characters, together 4,893,356 bytes. The work runs on a thread pool, so several requests at once each pay that amount. If the file is read in blocks of 196,608 bytes, the string is the same size, but only one block of raw bytes needs to stand beside it. That brings the peak to about 2,992,812 bytes, assuming that the block reader holds no more than the piece it hands over, which is probably so.

The reader for this already exists. `bounded_read.h` declares `readBoundedFileInBlocksNow`, which makes the same checks as `readBoundedFileNow` but passes the file to a callback in order and returns the file's length. I prefer it to opening the file here and looping over `readAt`, since that would duplicate the checks that the file is regular, within the limit and unchanged. Its returned length also replaces `bytes.size()` for the `size` member.

Its contract has two points that I must respect. Pieces have at most the requested length, so a piece may be shorter than a block, even in the middle of a file. Also, the checks that the file did not change run after the last piece, so whatever I have encoded counts only once the call returns. The second point needs no extra code: if the call throws, the half-built string is destroyed with the stack frame and no answer is built.

The first point does need code. Base64 turns three bytes into four characters, and padding may stand only at the very end. Encoding each piece on its own would put padding in the middle whenever a piece's length is not a multiple of three. Therefore a small class, `Base64Content`, keeps up to two leftover bytes in `m_held` and completes that group from the next piece. I choose 196,608 for `kBlockBytes` because it is three times 65,536, so full blocks leave no leftover, but correctness does not depend on that choice.

Take the five bytes "hello". Today they are encoded in one call, the length is 8, and the result is "aGVsbG8=". Suppose the reader delivers "hell" and then "o". Encoding each piece separately would give "aGVsbA==" followed by "bw==", which is not valid base64. With the held bytes, the first piece appends "aGVs" and keeps "l", the second piece only extends the held bytes to "lo", and `finish` appends "bG8=". The content is "aGVsbG8=" again, and `size` is 5.

The string's capacity needs some thought, because the block reader reports the length only at the end. Letting the string grow as pieces arrive would copy the content repeatedly, and during each reallocation the old and the new buffer would coexist, which could cost as much memory as I am trying to save. Reserving for `maxBytes` would avoid that, but then a file of a few hundred bytes would carry a buffer of 2,796,204 characters. Neither is a good trade.

Instead I ask `fs.status` for the size of the resolved path before the read and reserve for that. The value is only a hint. If it is larger than `maxBytes`, I reserve nothing, since the read is going to refuse such a file anyway. If the file grows between the hint and the read, `append` reserves again before it calls `grow`, so `grow` always works within the capacity, and a hint that is too small costs at most a reallocation for each appended piece.

The extra status call must not introduce a new way to fail. If it throws `FileSystemError`, `expectedBytes` returns 0 and the bounded read goes on to meet the same file and report the problem in its own way. I swallow the exception only there, because the hint decides nothing about the answer. A test file system that scripts its results by the number of `status` calls would notice one more call, so it still has to be checked whether any test does that.

An empty file stays admitted: the `allowEmpty` argument is still `true`, but it moves into `readContent` together with its explanation. I do not know whether the block reader calls the callback with an empty piece or not at all for such a file, so both must work. An empty piece appends nothing, and `finish` appends nothing when no bytes are held. Either way the content is an empty string and the size is 0, which is what `base64Content` gives for an empty array.

The order of the path checks in `readNow` stays as it is. The resolved path is tested before the read, and the requested path is resolved again afterwards. The difference is that the encoding is already complete when the second test runs, so a link that was switched during the read discards encoded content instead of raw bytes. That wastes some encoding on a rare failure, and the comment there has to say what is dropped.

`fileAnswer` now takes a `FileContent`, which holds the finished base64 and the length, and it moves the string into the `content` member, so the string is not copied on its way there. The member names and their order stay, and `size` remains a signed integer. The callers in `runtime_extensions_workspace.cpp` use `readWorkspaceFileRequest` and `workspaceFileUnavailable`, and neither signature is touched.

Tests should pin down the seams. A file system whose blocks come back short would be the strongest case if the reader passes short pieces on; otherwise file lengths of 0, 1, 2, 3, 196,607, 196,608, 196,609 and 2,097,152 bytes cover the padding and the block edges. For each of them the content should equal `base64Encode` of the same bytes, and `size` should equal the length. The largest one arrives as ten full blocks and a last one of 131,072 bytes, which leaves two bytes for `finish`. It is also worth checking that a file changed during the read still fails with "image_changed" and that one above `maxBytes` still fails with "image_too_large".

@@ -2,8 +2,9 @@
  * Answers a request for one workspace file with a JSON map that holds the bytes as base64.
  * readWorkspaceFileRequest turns a message into a checked request or none; readWorkspaceFile takes
  * that request to a worker, where readNow resolves the path, tests it against the workspace, reads
- * the file and builds the answer. Failures on the worker leave as exceptions, and
- * workspaceFileUnavailable is a separate answer that none of these functions returns by itself.
+ * the file block by block into its base64 and builds the answer. Failures on the worker leave as
+ * exceptions, and workspaceFileUnavailable is a separate answer that none of these functions
+ * returns by itself.
  */
 #include "tolvane/extensions/files/workspace_file.h"
 
@@ -14,8 +15,12 @@
 #include "tolvane/extensions/files/bounded_read.h"
 #include "tolvane/extensions/files/local_source_path.h"
 
+#include <QByteArrayView>
 #include <QFileInfo>
 #include <QHash>
+
+#include <array>
+#include <string_view>
 
 namespace tolvane::extensions::files {
 
@@ -29,32 +34,101 @@
     throw ExtensionException("file_path_forbidden");
 }
 
-// The file's base64, written straight into the answer's own string: the one copy of the file's
-// bytes that the answer holds.
-json::string base64Content(const QByteArray& bytes) {
-    json::string content;
-    const std::size_t length = platform::base64EncodedLength(std::size_t(bytes.size()));
-    content.reserve(length);
-    // grow works within the capacity reserved above and leaves the new characters unset, so the
-    // encoder has to write all `length` of them.
-    content.grow(length);
-    platform::base64EncodeTo(content.data(), std::string_view(bytes.constData(), bytes.size()));
-    return content;
+// How much of a file is read at a time. A multiple of three, so that a full block leaves no
+// bytes over for the next one.
+constexpr qint64 kBlockBytes = 196'608;
+
+// The file's base64, written piece by piece straight into the answer's own string, so that the
+// raw bytes are never held whole.
+class Base64Content {
+public:
+    explicit Base64Content(qint64 expectedBytes) {
+        m_content.reserve(platform::base64EncodedLength(std::size_t(expectedBytes)));
+    }
+
+    // Takes the next piece of the file, of any length. Bytes that fill no group of three wait for
+    // the next piece, because padding may only stand at the end of the whole text.
+    void add(QByteArrayView piece) {
+        std::string_view bytes(piece.data(), std::size_t(piece.size()));
+        if (m_heldCount > 0) {
+            const std::size_t taken =
+                bytes.copy(m_held.data() + m_heldCount, m_held.size() - m_heldCount);
+            m_heldCount += taken;
+            bytes.remove_prefix(taken);
+            if (m_heldCount < m_held.size())
+                return;
+            append(std::string_view(m_held.data(), m_heldCount));
+        }
+        const std::size_t whole = bytes.size() - bytes.size() % m_held.size();
+        append(bytes.substr(0, whole));
+        m_heldCount = bytes.copy(m_held.data(), m_held.size(), whole);
+    }
+
+    // Encodes what is still held, with its padding, and gives the text away.
+    json::string finish() && {
+        append(std::string_view(m_held.data(), m_heldCount));
+        return std::move(m_content);
+    }
+
+private:
+    void append(std::string_view bytes) {
+        if (bytes.empty())
+            return;
+        const std::size_t start = m_content.size();
+        const std::size_t length = platform::base64EncodedLength(bytes.size());
+        // Does nothing as long as the expected size was right.
+        m_content.reserve(start + length);
+        // grow works within the reserved capacity and leaves the new characters unset, so the
+        // encoder has to write all `length` of them.
+        m_content.grow(length);
+        platform::base64EncodeTo(m_content.data() + start, bytes);
+    }
+
+    json::string m_content;
+    std::array<char, 3> m_held{};
+    std::size_t m_heldCount = 0;
+};
+
+struct FileContent {
+    json::string base64;
+    qint64 size = 0; // of the file, not of its base64
+};
+
+// The size to reserve for, only a hint: 0 when it is unknown or when the read will refuse the
+// file. A failure here is left for the read to meet and report.
+qint64 expectedBytes(const QString& path, qint64 maxBytes, const platform::FileSystem& fs) {
+    try {
+        const qint64 size = fs.status(path).size;
+        return size >= 0 && size <= maxBytes ? size : 0;
+    } catch (const platform::FileSystemError&) {
+        return 0;
+    }
+}
+
+FileContent readContent(const QString& path, qint64 maxBytes, const platform::FileSystem& fs,
+                        const PathRules& rules) {
+    Base64Content content(expectedBytes(path, maxBytes, fs));
+    // `true` admits an empty file, which is answered with size 0. The content counts only once
+    // this returns: the checks that the file did not change follow the last piece.
+    const qint64 size = readBoundedFileInBlocksNow(
+        path, maxBytes, kBlockBytes, [&content](QByteArrayView piece) { content.add(piece); },
+        true, fs, rules);
+    return {std::move(content).finish(), size};
 }
 
 json::object fileAnswer(const WorkspaceFileRequest& request, const QString& requested,
-                        const QString& resolved, const QByteArray& bytes) {
+                        const QString& resolved, FileContent content) {
     const std::string path = platform::toUtf8(requested);
     // The type follows the resolved path: a link "a.txt" that leads to "b.png" is answered under
     // its own path but as image/png.
     const std::string mime = platform::toUtf8(workspaceFileMime(resolved));
     json::object file;
     file["path"] = path;
-    file["content"] = base64Content(bytes);
+    file["content"] = std::move(content.base64);
     file["encoding"] = "base64";
     file["mimeType"] = mime;
     file["mime"] = mime;
-    file["size"] = bytes.size();
+    file["size"] = content.size;
     // Does not depend on the type: a .txt file is "binary" too, its text being sent as base64.
     file["kind"] = "binary";
     json::object answer;
@@ -83,14 +157,13 @@
     const QString resolved = fs.canonicalPath(requested);
     if (!withinPath(workspace, resolved, false, rules))
         forbidden();
-    // Reads the resolved path because the bounded read refuses links. `true` admits an empty file,
-    // which is answered with size 0.
-    const QByteArray bytes = readBoundedFileNow(resolved, request.maxBytes, true, fs, rules);
+    // Reads the resolved path because the bounded read refuses links.
+    FileContent content = readContent(resolved, request.maxBytes, fs, rules);
     // Resolves the request once more after the read: if a link was switched to lead outside
-    // meanwhile, the bytes are dropped.
+    // meanwhile, the encoded content is dropped.
     if (!withinPath(workspace, fs.canonicalPath(requested), false, rules))
         forbidden();
-    return fileAnswer(request, requested, resolved, bytes);
+    return fileAnswer(request, requested, resolved, std::move(content));
 }
 
 } // namespace
